The in-memory port accepts line settings that no serial line can run, such as 0 baud, 9 data bits or 3 stop bits, so a test cannot catch a host that sends them. SetState should refuse such values with EINVAL and keep the previous settings.

SetState on MemoryPort has two ways to fail today: the port is closed, which gives EBADF, or Injected says that the operation must fail. After those two checks it copies whatever it receives into settings_ and returns true. The baud rate, data bits and stop bits of LineSettings are plain unsigned integers, so a miscalculated baud rate or an uninitialised data-bit count goes through unnoticed. A real serial device would probably refuse most of these values, so a test on the simulated port can pass for a host that fails in the field.

I want the refusal to come from the values themselves. A test can already force a failure with FailNext, but then it has to know in advance that the settings are bad, which is exactly what it should be finding out. I put the rule in a small file-local function, because it needs only the settings and no port state, and the header can stay as it is. The limits are a baud rate other than 0, 5 to 8 data bits, and 1 or 2 stop bits. I do not compare the baud rate with a list of standard speeds, since adapters differ there and a list could reject a rate that a caller rightly uses.

The order of the checks matters. The new check follows the closed check and Injected, so a closed port still reports EBADF, and an injected error or a hang-up still takes precedence over EINVAL. It runs before the assignment, so refused settings leave settings_ untouched. The defaults in LineSettings, 9600 baud with 8 data bits and 1 stop bit, pass the check. Existing callers probably all stay within the limits too.

Take a port that is set to 9600 baud, 8 data bits and 1 stop bit, and then receives the same settings with a baud rate of 0. At present SetState returns true and settings_ holds 0 baud. With the check it returns false, LastError gives EINVAL, and settings_ still holds 9600. Settings of 9600 baud, 7 data bits, even parity and 1 stop bit are stored both before and after. A test should pin down the edges: 4 and 9 data bits fail while 5 and 8 succeed, 0 and 3 stop bits fail while 1 and 2 succeed, and the earlier settings survive a refusal.

@@ -13,6 +13,19 @@
 #include <cerrno>
 
 namespace platform::serial {
+
+namespace {
+
+// Whether a serial line can run with these settings. Any baud rate but zero passes, since adapters
+// differ in the speeds they offer.
+bool LineCanRun(const LineSettings& settings) {
+    if (settings.baudRate == 0) return false;
+    // A character has 5 to 8 data bits and ends with 1 or 2 stop bits.
+    if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+    return settings.stopBits == 1 || settings.stopBits == 2;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(time::Clock& clock) : clock_(clock) {}
 
@@ -46,6 +59,9 @@
 bool MemoryPort::SetState(const LineSettings& settings) {
     if (closed_) return Fail(EBADF);
     if (Injected(Op::SetState)) return false;
+    // Refused settings leave the previous ones in force. An injected failure or a hang-up is
+    // reported first, so a test that asks for a certain error gets that one.
+    if (!LineCanRun(settings)) return Fail(EINVAL);
     settings_ = settings;
     return true;
 }
